The meter screen tests read the powers only in watts, although the unit can also be set to dBm. Cover the dBm readings drawn on screen for forward, reflected and input power, including zero reflected power, and confirm that the SWR reading carries no unit.

SecondMeterShowsSwrOrInputPowerByWindow ends in main window 3, where it expects the caption "PRWIN", the text "2.0W" and a needle at 2 on a scale of 60. That is a reading in watts. FormatPower writes watts, or dBm when PowerUnits is 1, and DrawMeterTexts puts the values beside the captions. If DrawMeterTexts stopped going through FormatPower for one of the meters, a string in watts would still satisfy the check on "2.0W", and a user who has chosen dBm would get the wrong unit.

I want the check on the composed screen, because a direct call to FormatPower cannot show that the meters use it. With PowerUnits at 1, a forward power of 100 W gives 10 × log10(100000), so the screen should hold "50.0dBm", and a reflected power of 1 W gives "30.0dBm". The two values differ on purpose: together with a comparison of their x positions, they also catch swapped meters. Zero watts has no finite level, so the reflected meter should then write "---dBm".

For the input power, I continue from the state that the existing test has reached. The same 2 W that reads "2.0W" under the present setting becomes 10 × log10(2000), about 33.01, so "33.0dBm" is expected once PowerUnits is 1. Going back to window 2 with the setting still on should give "250.0" for an SWR of 250, because an SWR is a ratio and not a power.

I look the dBm strings up by content with Find instead of TextAt. The longer strings probably start at the same x as the ones in watts, but that still has to be checked, and the unit matters here, not the exact pixel. I also leave the needles out of the dBm cases, since these cases are about the texts. PowerUnits belongs to the fixture's own record, so it needs no reset at the end, unlike the global number_ofStep_meter_FWD.

@@ -121,6 +121,22 @@
   number_ofStep_meter_FWD = 60;
 }
 
+TEST_F(MeterScreen, PowerTextsFollowTheUnitsSetting) {
+  works->cfg.PowerUnits = 1;
+  works->link.pwrFwd = 100;
+  works->link.pwrRefl = 1;
+  auto texts = Meters();
+  const ScreenText *forward = Find(texts, "50.0dBm");
+  const ScreenText *reflected = Find(texts, "30.0dBm");
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(reflected);
+  EXPECT_LT(forward->x, reflected->x);
+  // No reflected power has no level in dBm.
+  works->link.pwrRefl = 0;
+  texts = Meters();
+  EXPECT_TRUE(Find(texts, "---dBm"));
+}
+
 TEST_F(MeterScreen, SecondMeterShowsSwrOrInputPowerByWindow) {
   works->link.swr = 2.5f;
   works->link.pwrIn = 2;
@@ -140,6 +156,14 @@
   EXPECT_EQ(TextAt(texts, 560, 160), "PRWIN");
   EXPECT_EQ(TextAt(texts, 570, 180), "2.0W");
   EXPECT_TRUE(NeedleEndsAt(AUX_PIVOT_X, 2, 60));
+
+  // In dBm the input power's text changes; the SWR is a plain number still.
+  works->cfg.PowerUnits = 1;
+  texts = Meters();
+  EXPECT_TRUE(Find(texts, "33.0dBm"));
+  works->ui.mainWindow = 2;
+  texts = Meters();
+  EXPECT_TRUE(Find(texts, "250.0"));
 }
 
 TEST_F(MeterScreen, PeakNeedlesAreBlackAndRestartWithTheMode) {
